Qt takes the `-platform` option over `QT_QPA_PLATFORM`, but the decision whether to use our shared-memory Wayland integration looks at the environment alone. On a Wayland desktop, starting the program with `-platform xcb` still loads the module and sets its variable for nothing. With `QT_QPA_PLATFORM=xcb` in the environment, `-platform wayland` gets Qt's default integration and pays for starting EGL. Please make the decision at startup respect `-platform`, or `--platform`, followed by its value, with the last one winning as in Qt. Starts without the option should behave as they do today.

The choice is made in `prepare()`, which calls `wanted()` with `ProcessEnvironment::read` and the running Qt version. That reader returns the process's own environment variables and nothing else. Whatever the command line says about the platform therefore plays no part in the answer.

The platform question is settled in `waylandFirst`. It asks the reader for `QT_QPA_PLATFORM` and goes through the names in it. Without a value there, it assumes Wayland wherever a Wayland display or session is announced. That follows Qt's own order except for one step: Qt also accepts `-platform`, and the value of that option replaces what the variable says.

The missing step goes wrong in both directions. Take `WAYLAND_DISPLAY=wayland-0`, no `QT_QPA_PLATFORM`, and a start with `-platform xcb`. The reader returns nothing for `QT_QPA_PLATFORM`, so the announced display decides and the platform test answers yes. If the other conditions in `wanted()` hold too, the module is loaded for a run that is about to use X11. The header promises that the module is loaded only where Qt is about to run on Wayland, so this breaks its promise.

The opposite case costs more. With `QT_QPA_PLATFORM=xcb` and `-platform wayland`, the present code reads `xcb` and declines. Qt then starts its Wayland platform with the default client-buffer integration, which starts EGL just to answer whether Qt may draw title bars. Avoiding that start is the whole reason the integration exists, and the user has asked for Wayland explicitly.

Neither `prepare()` nor `wanted()` receives `argc` and `argv`, and both are declared in the header, so their signatures should stay as they are. Qt cannot supply the arguments either, because `prepare()` runs before the application object is made. The module lookup already reads `/proc/self/exe` to find the program, so reading `/proc/self/cmdline` relies on the same facility. If that file cannot be opened, the argument list is empty and the environment decides, as it does now.

`wanted()` already takes its environment through a reader function, and that is the natural place to join the two sources. I give `prepare()` a reader that answers `QT_QPA_PLATFORM` with the option's value when there is one, and passes every other name on to `ProcessEnvironment::read`. `wanted()` then needs no second notion of a platform request, and anyone who calls it with an environment of their own still gets an answer from that environment alone. Writing the option's value into the real environment with `qputenv` would be shorter, but programs started from this one would inherit it, so I rule that out.

The option's value has the same form as the variable's, so it can go through the same parsing. A list such as `wayland;xcb`, or a name followed by arguments after a colon, needs no new code. The name `QT_QPA_PLATFORM` is now needed both where it is read and where it is replaced, so I make it a constant, `PlatformVariable`. The comment above `waylandFirst` then has to say `Variable` where it says "the variable", since two variables are in play.

The scan should follow Qt's rules. Qt accepts one dash or two, lets a later option override an earlier one, and ignores an option with nothing after it. Starting at index 1 skips the program's name, and the condition `i + 1 < arguments.size()` means a trailing `-platform` is never matched. After a match, the index moves past the value, so a value that itself reads `-platform` is not taken for another option. The form `-platform=xcb` is not one Qt understands, so it is not matched here either.

In `/proc/self/cmdline` each argument ends in a null character, so `std::getline` with that delimiter splits it cleanly. Empty arguments survive as empty strings, which keeps the pairing of option and value right. One small difference from Qt remains: Qt has other options that take a value, and if such a value were literally `-platform`, this scan would read it as the option. I accept that, because a wrong guess here affects only which client-buffer integration is offered, and `settle()` removes the variable afterwards in any case.

Under the new code, the first example yields `xcb` from the command line. The reader returns that for `QT_QPA_PLATFORM`, the first name is not `wayland`, and `prepare()` returns false before it touches the module. In the second example the reader returns `wayland` although the environment says `xcb`, so the platform test passes and the module is tried, provided the user has not set one of the other choices that `wanted()` respects. With `-platform wayland -platform xcb`, the last value wins and the answer is no.

The new helpers belong inside the block guarded by `PICTURELIST_WAYLAND_SHM_MODULE`, since `prepare()` uses them only there. In a build without the module they would be unused functions and would probably draw warnings. `PlatformVariable` stays outside the block because `waylandFirst` is compiled in both cases. The callers of `prepare()` keep the same call and the same boolean result.

A test should pin down both directions, and it probably has to run a child process, because the arguments come from the process itself. One child would have a Wayland display announced and `-platform xcb`, and should see `prepare()` return false with `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION` unset. Another would have `QT_QPA_PLATFORM=xcb` with `-platform wayland`, and should see true where the module is available. Worth adding are the two-dash spelling, a repeated option, and a trailing `-platform` with no value, which must leave the environment in charge.

@@ -8,7 +8,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef PICTURELIST_WAYLAND_SHM_MODULE
 #include "wayland/ShmIntegration.h"
@@ -18,11 +22,15 @@
 
 namespace {
 
-// The platform Qt tries first: the first name in QT_QPA_PLATFORM's list (before any arguments),
+// The variable that lists the platforms Qt may start. Qt takes the command line's -platform over
+// it, so prepare() reads the option in its place.
+constexpr char PlatformVariable[] = "QT_QPA_PLATFORM";
+
+// The platform Qt tries first: the first name in PlatformVariable's list (before any arguments),
 // or, without it, Wayland wherever a Wayland display or session is announced. Only the generic
-// "wayland" platform reads the variable; "wayland-egl" starts EGL whatever it says.
+// "wayland" platform reads Variable; "wayland-egl" starts EGL whatever it says.
 bool waylandFirst(const Environment& environment) {
-    const QByteArray requested = environment("QT_QPA_PLATFORM").value_or(QByteArray());
+    const QByteArray requested = environment(PlatformVariable).value_or(QByteArray());
     if (!requested.isEmpty()) {
         for (const QByteArray& entry : requested.split(';')) {
             const QByteArray name = entry.split(':').front();
@@ -37,6 +45,34 @@
 }
 
 #ifdef PICTURELIST_WAYLAND_SHM_MODULE
+// The command line, the program's name first. It is read from /proc because Qt has no arguments
+// to offer before the application object is made. Empty when it cannot be read.
+std::vector<std::string> commandLineArguments() {
+    std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    std::string argument;
+    // Every argument, an empty one too, ends in a null character.
+    while (std::getline(commandLine, argument, '\0')) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The value of the command line's -platform option, or nothing when it is not given. As in Qt,
+// one dash or two will do, the last one counts, and one with no value after it is ignored.
+std::optional<QByteArray> commandLinePlatform() {
+    const std::vector<std::string> arguments = commandLineArguments();
+    std::optional<QByteArray> platform;
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-platform" || arguments[i] == "--platform") {
+            // Past the value as well: it is never an option itself.
+            ++i;
+            platform = QByteArray::fromStdString(arguments[i]);
+        }
+    }
+    return platform;
+}
+
 // Beside the program in its build folder; installed, in the program's own library folder.
 void* loadModule() {
     std::error_code error;
@@ -52,6 +88,17 @@
         }
     }
     return nullptr;
+}
+
+// The environment as Qt is about to act on it: the platform the command line asks for stands in
+// PlatformVariable's place, and everything else is the process's own.
+Environment startEnvironment() {
+    return [platform = commandLinePlatform()](const char* name) -> std::optional<QByteArray> {
+        if (platform && std::strcmp(name, PlatformVariable) == 0) {
+            return platform;
+        }
+        return ProcessEnvironment::read(name);
+    };
 }
 #endif
 
@@ -72,7 +119,7 @@
 
 bool prepare() {
 #ifdef PICTURELIST_WAYLAND_SHM_MODULE
-    if (!wanted(ProcessEnvironment::read, qVersion())) {
+    if (!wanted(startEnvironment(), qVersion())) {
         return false;
     }
     // Kept loaded for the rest of the run: Qt holds the integration it makes from it.
